The smallest PNG icons come out faint and muddled. The drawing is only scaled down, so at 16 pixels the cube's white edges are 0.4 pixels wide, the background's border falls between pixels, and the diagonals and vertex dots crowd faces a few pixels across. Icons below 40 pixels should have edges one pixel wide, sharp upright sides on the cube and a background that ends on whole pixels. Icons below 32 pixels should also show a plain cube without diagonals or dots. PNGs of 40 pixels and more, and the SVG, must stay as they are.

Every PNG is the 64 unit design multiplied by size / kGrid, and nothing else depends on the size. That works while the scaled lengths are still larger than a pixel. At 16 pixels the factor is 0.25, so the 1.6 unit edges become 0.4 pixels wide, as the comment on kGrid already states. Antialiasing can then only blend a little white into each pixel that an edge crosses, and the cube loses its outline.

Width is only part of the problem, because position matters as well. The cube's left side stands at x = 11, which is 2.75 pixels at size 16 and 4.125 pixels at size 24. At size 24 the edge is 0.6 pixels wide, so it spans 3.825 to 4.425 and is shared between columns 3 and 4. Neither column is even half covered by it, and the side looks like a soft grey band.

The background has the same weakness. Its rectangle starts at 2 units, which is 0.5 pixels at size 16 and 0.75 pixels at size 24. The outermost row and column are therefore only partly covered, and the square gets a translucent rim instead of a clean border.

The third issue is the amount of detail. A dot has a radius of 2.4 units, or 0.6 pixels at size 16, so it is 1.2 pixels across. Once the edges are a full pixel wide, such a dot hardly stands out from the line under it. The three diagonals cut faces that are about five pixels wide at that size, and with one pixel lines they would cover much of the colour that tells the faces apart.

I considered a second list of shapes drawn by hand for the small sizes. It would give the most control, but it would also give up the main property of this program, which is that one list feeds every output. Changing a colour or a corner would then mean changing it twice. I prefer to keep the single list, let a shape state the smallest size at which it appears, and derive the remaining adjustments from the pixel size.

The member smallest on TShape defaults to 0, so the faces, the outline and the three inner edges need no change and appear at every size. The diagonals and dots carry kMeshSize, which is 32. At 32 pixels a dot is 2.4 pixels across against a one pixel edge, so it still reads as a vertex, and the icon keeps its mesh look. At 24 pixels it would be 1.8 pixels across, which is too close to the edge width to be worth drawing.

The limit for fitting need not be a separate number. Fit computes the size of one pixel in grid units and compares it with kStroke. If the design width is at least one pixel, the function returns the design values and the picture is only scaled, as it is now. With 1.6 units on a 64 unit grid, that holds from 40 pixels up. Tying the limit to the stroke also means that a later change of kStroke moves it correctly.

Below that limit the stroke becomes exactly one pixel, which is 4 units at size 16 and 2 units at size 32. The inset is rounded down to whole pixels. I round down rather than to nearest because the wider edges need room: at size 16 the bottom vertex lies at 14.25 pixels, and its stroke reaches 14.75. With a one pixel inset the background would end at 15, almost touching the cube. With an inset of 0 it ends at 16. At size 32 the inset is exactly one pixel already, so the rectangle does not move.

Fitted handles the upright sides by moving x to the centre of the pixel column that contains it. For size 16 the left side goes from 2.75 to 2.5 and the right side from 13.25 to 13.5. A one pixel stroke then fills column 2 and column 13 completely. For size 24 the sides go from 4.125 to 4.5 and from 19.875 to 19.5, filling columns 4 and 19. Both results are symmetric about the middle of the icon. At size 32 the sides are at 5.5 and 26.5, which are column centres already.

The middle axis at x = 32 needs an exception. For an even size it falls exactly on the boundary between two columns, and taking the column that contains it would push it half a pixel to the right. The cube would then lean to one side, which is more noticeable than a centre edge shared equally by two columns. I therefore leave that x alone. I also leave y alone, because the cube's outline has only upright and slanted edges, and snapping y would change the slope of the slanted ones for no gain.

The fitted points have to be used by every kind of shape in Draw. If only the polylines moved, the faces would end beside their own outline and the dots would miss their corners. For that reason Draw converts the points once per shape, before the switch, and the polygon, polyline and ellipse calls all take the result. The painter keeps its scale, so these values are still grid units, and Fitted multiplies back by the pixel size before returning.

The SVG has no pixel size, so WriteSvg keeps drawing the whole list at the design width. Its rectangle does repeat the literals 2 and 60, and its comment says that Draw paints the same rectangle, which stops being true for some small sizes. I want the inset to be one constant that both functions use, and the comment to name the exception. QTextStream prints the doubles 2 and 60 without a fraction, just as it prints kGrid as 64 in the same element, so the text of the SVG does not change.

The comment at the top also needs correcting, since it says that the sizes can never drift apart from the SVG. They still share one list, but the small ones now differ on purpose. The comment on kGrid quotes the 0.4 pixel edge as a fact about the 16 pixel icon, and that would be wrong as well.

A test should run the program and read the images back. At size 16 the pixels at column 2 and column 13 in row 8 should be pure white, and the pixel in the middle of the top row should be fully opaque, whereas today it is only half covered. At size 24 columns 4 and 19 should be white in row 12. For a larger size such as 48, the image should equal the present one pixel for pixel, and the SVG should equal the present one byte for byte. These comparisons protect the outputs that are not meant to change.

@@ -1,5 +1,7 @@
 // Draws the program's icon: the scalable SVG and the PNG sizes of the icon theme, all from
-// the one list of shapes below, so the sizes can never drift apart from the SVG.
+// the one list of shapes below, so a change to the picture reaches the SVG and every size.
+// A PNG whose edges would be thinner than a pixel is fitted to the pixel grid (see Fit), and
+// the smallest ones leave out the mesh details (see kMeshSize).
 //   tessavor_icon OUT_DIR  ->  OUT_DIR/tessavor.svg, OUT_DIR/<n>x<n>/tessavor.png
 // The picture: a cube drawn as a mesh (three shaded faces split into triangles, edges and
 // vertices picked out) on a dark rounded square, in a 64 x 64 design grid.
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,10 +27,16 @@
   enum Kind { Fill, Stroke, Dot } kind;
   std::vector<QPointF> points;  // polygon corners, line ends, or a dot's centre
   const char* colour;
+  int smallest = 0;  // smallest PNG size, in pixels, that shows the shape; the SVG shows them all
 };
 
+// Smallest PNG that shows the mesh details, which are the faces' diagonals and the vertex dots. In
+// smaller icons a dot is hardly wider than an edge, and the diagonals hide the faces' colours.
+constexpr int kMeshSize = 32;
+
 // Side of the design grid. The SVG uses it directly as its size and viewBox. Draw scales by size /
-// kGrid, so the 16 pixel icon is drawn at 0.25 and its 1.6 wide edges come out 0.4 pixels wide.
+// kGrid, so one grid unit is 0.25 pixels in the 16 pixel icon. Fit widens the edges that would come
+// out thinner than a pixel at such a scale.
 constexpr double kGrid = 64.0;
 
 const std::vector<TShape>& Shapes() {
@@ -42,16 +51,18 @@
        "#ffffff"},
       {TShape::Stroke, {{11, 22}, {32, 34}, {53, 22}}, "#ffffff"},
       {TShape::Stroke, {{32, 34}, {32, 57}}, "#ffffff"},
-      {TShape::Stroke, {{11, 22}, {53, 22}}, "#ffffff"},  // the faces' diagonals: triangles
-      {TShape::Stroke, {{11, 22}, {32, 57}}, "#ffffff"},
-      {TShape::Stroke, {{32, 34}, {53, 45}}, "#ffffff"},
-      {TShape::Dot, {{32, 10}}, "#ffffff"},
-      {TShape::Dot, {{53, 22}}, "#ffffff"},
-      {TShape::Dot, {{11, 22}}, "#ffffff"},
-      {TShape::Dot, {{32, 34}}, "#ffffff"},
-      {TShape::Dot, {{53, 45}}, "#ffffff"},
-      {TShape::Dot, {{11, 45}}, "#ffffff"},
-      {TShape::Dot, {{32, 57}}, "#ffffff"},
+      // the faces' diagonals: triangles
+      {TShape::Stroke, {{11, 22}, {53, 22}}, "#ffffff", kMeshSize},
+      {TShape::Stroke, {{11, 22}, {32, 57}}, "#ffffff", kMeshSize},
+      {TShape::Stroke, {{32, 34}, {53, 45}}, "#ffffff", kMeshSize},
+      // the vertices
+      {TShape::Dot, {{32, 10}}, "#ffffff", kMeshSize},
+      {TShape::Dot, {{53, 22}}, "#ffffff", kMeshSize},
+      {TShape::Dot, {{11, 22}}, "#ffffff", kMeshSize},
+      {TShape::Dot, {{32, 34}}, "#ffffff", kMeshSize},
+      {TShape::Dot, {{53, 45}}, "#ffffff", kMeshSize},
+      {TShape::Dot, {{11, 45}}, "#ffffff", kMeshSize},
+      {TShape::Dot, {{32, 57}}, "#ffffff", kMeshSize},
   };
   return shapes;
 }
@@ -60,6 +71,39 @@
 constexpr double kCorner = 12.0;  // background corner radius
 constexpr double kStroke = 1.6;   // edge width
 constexpr double kDot = 2.4;      // vertex radius
+constexpr double kInset = 2.0;    // gap between the grid's border and the background square
+
+// How the picture is adjusted to one PNG size. All lengths are in grid units.
+struct TFit {
+  double pixel;   // side of one pixel
+  double stroke;  // edge width
+  double inset;   // gap between the icon's border and the background square
+  bool snap;      // whether the cube's upright sides move onto whole pixel columns
+};
+
+TFit Fit(int size) {
+  const double pixel = kGrid / size;
+  // From 40 pixels up an edge of the design width is at least one pixel wide, so the picture is
+  // only scaled.
+  if (kStroke >= pixel) return {pixel, kStroke, kInset, false};
+  // A small icon gets edges of exactly one pixel. The inset is rounded down to whole pixels, which
+  // keeps the background's border sharp and leaves the wider edges the most room.
+  return {pixel, pixel, std::floor(kInset / pixel) * pixel, true};
+}
+
+// Returns the points of a shape for one size, still in grid units. Snapping moves x to the centre
+// of its pixel column, so that an upright edge one pixel wide fills this column instead of being
+// shared by two. The middle axis stays where it is, because moving it would make the cube lopsided.
+// The outline has only upright and slanted edges, so y never moves.
+QPolygonF Fitted(const std::vector<QPointF>& pts, const TFit& fit) {
+  QPolygonF fitted;
+  for (const QPointF& p : pts) {
+    double x = p.x();
+    if (fit.snap && x != kGrid / 2) x = (std::floor(x / fit.pixel) + 0.5) * fit.pixel;
+    fitted << QPointF(x, p.y());
+  }
+  return fitted;
+}
 
 // Builds the SVG points list as "x,y" pairs separated by spaces. For example, {32,10},{53,22}
 // becomes "32,10 53,22".
@@ -75,13 +119,14 @@
   // shorter.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   QTextStream out(&f);
-  // The background square is inset 2 units on each side of the 64 grid, the same rectangle Draw
-  // paints.
+  // The background square is inset by kInset on each side of the grid. Draw paints the same
+  // rectangle, except in small icons, where Fit puts its sides on whole pixels.
+  const double side = kGrid - 2 * kInset;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
       << "\" viewBox=\"0 0 " << kGrid << ' ' << kGrid << "\">\n"
-      << "  <rect x=\"2\" y=\"2\" width=\"60\" height=\"60\" rx=\"" << kCorner << "\" fill=\""
-      << kBackground << "\"/>\n";
+      << "  <rect x=\"" << kInset << "\" y=\"" << kInset << "\" width=\"" << side << "\" height=\""
+      << side << "\" rx=\"" << kCorner << "\" fill=\"" << kBackground << "\"/>\n";
   for (const TShape& s : Shapes()) {
     switch (s.kind) {
       case TShape::Fill:
@@ -117,26 +162,31 @@
   p.scale(size / kGrid, size / kGrid);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kBackground));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), kCorner, kCorner);
+  const TFit fit = Fit(size);
+  const double side = kGrid - 2 * fit.inset;
+  p.drawRoundedRect(QRectF(fit.inset, fit.inset, side, side), kCorner, kCorner);
   for (const TShape& s : Shapes()) {
+    if (size < s.smallest) continue;
     const QColor c(s.colour);
+    // Every kind draws the fitted points, so faces, edges and dots still meet at the same corners.
+    const QPolygonF points = Fitted(s.points, fit);
     // Pen and brush persist on the painter between shapes, so each kind sets both. Otherwise a
     // fill would pick up the previous stroke's outline, or a polyline would be filled.
     switch (s.kind) {
       case TShape::Fill:
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+        p.drawPolygon(points);
         break;
       case TShape::Stroke:
-        p.setPen(QPen(c, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(c, fit.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+        p.drawPolyline(points);
         break;
       case TShape::Dot:
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(s.points[0], kDot, kDot);
+        p.drawEllipse(points[0], kDot, kDot);
         break;
     }
   }
